The uninstall tests that run as an ordinary user only ever remove both formats in both scopes, so every one of them ends in a cancelled prompt or an error. The path most users take, where nobody has to ask for a password and the uninstall succeeds, is untested there. Please cover an uninstall limited to one scope or one format, several shared bundles under a single prompt, a name already taken in the Trash, a retry after a cancel, and a refused Audio Unit move. Existing checks must stay as strict as they are.

The child process that `runSubject` implements calls `installer.uninstall` with options fixed in the source: `PluginFormat::vst3` and `PluginFormat::au`, no settings removal, and both `InstallScope::user` and `InstallScope::allUsers`. The only thing a test can vary through `run` is the prompt's answer. Since the fixture places a VST3 copy in the all-users folder that belongs to root, any uninstall with those options runs into a bundle that kNobody cannot move.

The consequence is visible in the result file. `runSubject` writes `ok` followed by a line feed when `uninstall` returns, yet the expectations begin with `cancelled` or `message`. A regression that asked for a password when only a user's own plug-ins were to be removed would go unnoticed in these tests, and so would one that moved an all-users copy while the user asked only about their own.

The cause is the job rather than the fixture. The job file already carries the folders, the prompt's answer and the output paths, so the formats and scopes belong beside them. I let `run` take scopes and formats after the prompt, with both of each as defaults. The existing calls, `run(u"cancel"_s)` and `run(u"run"_s)`, therefore keep their meaning.

The alternative is to change the fixture for each test, for example by deleting the all-users folder, as the sticky-folder test does. That removes the obstacle but also the evidence: a test can no longer show that the shared copy stays where it is. A second subject function with other options is also possible, but it would repeat the Trash hook, the recording hook and the error handling for the sake of two sets.

For the job values I use the wire texts that `rawValue` gives, joined by commas, and read them back with `pluginFormatFromRaw` and `installScopeFromRaw`. Two small templates serve both enumerations. An unknown word makes `value()` throw `std::bad_optional_access`, and because the options are built inside the existing `try`, this ends up in the result as `other` with the exception's text. A misspelt job thus fails an expectation instead of quietly uninstalling less.

Take `run(u"cancel"_s)` as the first example. Today the options name both formats in both scopes, the recorded call names `sharedVST3`, and the result splits into `cancelled` and `Cancelled.`. With the defaults the options are the same two sets, so the recorded line and the result stay as they are.

The second example is `run(u"cancel"_s, {InstallScope::user})`, which has no counterpart today. The job names both formats and only the user scope, so neither of the two bundles considered needs root. The subject writes `ok` and a line feed, which splits into `ok` and an empty string. The record file is never created, and `recorded()` returns an empty list because `readAll` gives no bytes for a missing file. I keep the prompt's answer at `cancel` on purpose: if the hook were called by mistake, the uninstall would very likely fail rather than pass by luck.

A successful move deserves more than a check that the source path is gone. `expectInTrash` compares the listing of the item in the Trash with the listing taken before the uninstall, which covers content, mode and owner, and it looks for the path line in the `.trashinfo`. The sticky-folder test already checks the missing source and the path line for `userAU`, so it can use the same helper and gains the comparison of the tree.

The format choice needs its own case. With only `PluginFormat::au` chosen in both scopes, the user's Audio Unit goes to the Trash while both VST3 copies stay, and no prompt appears although the shared VST3 copy is one that kNobody cannot move. A companion case adds a shared Audio Unit and asks for Audio Units of the all-users scope alone; its prompt must name that bundle and not the shared VST3 copy.

With two shared bundles the point is that a single call names both. I compare the Trash folder and the two identifiers exactly, but sort the bundle paths, because their order within the call is not something I want this test to fix. I also leave the prompt's sentence out of that comparison, since the existing tests pin it for a single bundle and it may legitimately differ for several.

For the taken name, `Trash.h` promises the next free candidate and that nothing in the Trash is replaced. I put a small file under the VST3 copy's name into `files`, give the home to kNobody again because the test writes as root, and expect the bundle under `Trash::candidateName` with number 2. The older file must keep its bytes. This matters here because the subject really creates its entries with an ordinary user's rights.

The retry after a cancel is the one case with two runs in a single test, and it exposes a small trap: the result file of the first run would still be there if the second child died before writing its own. `run` therefore removes the result file before it starts the child, so a stale answer cannot satisfy the second expectation. The record file is left alone, because the test wants to see that the second run adds no line to the first run's one.

The mirrored sticky-folder case makes the Audio Unit the refused bundle and the VST3 copy the one that goes on. Its setup is the same four calls as today's, so I move them into `shareFolderOf`. That function contains fatal assertions, which only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Limiting this case to the user scope keeps the shared copy in place without an upfront prompt.

One thing I stay away from is asserting what `uninstall` returns, because the subject discards the list and its exact content belongs to other tests. I also keep the all-users case that runs the script without rights loose about wording: it requires a `message` result that mentions the bundle's path, while the exact sentences remain pinned by the existing test. The null registry stays too, since the sticky-folder test already moves an Audio Unit with it and gets no extra text in the result.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,32 @@
 
 // ---- The subject side: this executable run again as another user ----------
 
-// Uninstalls Echo's VST3 and Audio Unit copies in both scopes with the
-// desktop Trash of the job's home. Its privileged hook records each call
-// and then either answers like a dismissed password dialog ("cancel") or
-// runs the Trash script with the subject's own rights ("run").
+// A choice of formats or scopes as one job value: their wire texts, joined
+// by commas.
+template <typename Choice>
+QString joinedRaw(const std::set<Choice>& choices)
+{
+    QStringList texts;
+    for (const Choice choice : choices)
+        texts.append(rawValue(choice));
+    return texts.join(u',');
+}
+
+// The choice such a value stands for; an unknown word throws
+// std::bad_optional_access.
+template <typename Choice>
+std::set<Choice> fromJoinedRaw(const QString& value, std::optional<Choice> (*read)(QStringView))
+{
+    std::set<Choice> choices;
+    for (const QString& text : value.split(u',', Qt::SkipEmptyParts))
+        choices.insert(read(text).value());
+    return choices;
+}
+
+// Uninstalls the fixture product's copies of the job's formats in the job's
+// scopes with the desktop Trash of the job's home. Its privileged hook
+// records each call and then either answers like a dismissed password dialog
+// ("cancel") or runs the Trash script with the subject's own rights ("run").
 int runSubject(const QString& jobPath)
 {
     const QMap<QString, QString> job = readJob(jobPath);
@@ -58,9 +82,9 @@
 
     QString result;
     try {
-        installer.uninstall(echoProduct(), {{PluginFormat::vst3, PluginFormat::au}, false,
-                                            {InstallScope::user, InstallScope::allUsers}},
-                            roots);
+        const UninstallOptions options{fromJoinedRaw(job[u"formats"_s], pluginFormatFromRaw), false,
+                                       fromJoinedRaw(job[u"scopes"_s], installScopeFromRaw)};
+        installer.uninstall(echoProduct(), options, roots);
         result = u"ok\n"_s;
     } catch (const HubError& error) {
         result = (error.kind() == HubError::Kind::cancelled ? u"cancelled\n"_s : u"message\n"_s)
@@ -140,8 +164,14 @@
         sharedVST3 = installEcho(roots, PluginFormat::vst3, InstallScope::allUsers);
     }
 
-    QStringList run(const QString& prompt)
-    {
+    // Has the subject uninstall `formats` in `scopes`, its administrator
+    // prompt answering as `prompt` says; returns the lines of its result.
+    QStringList run(const QString& prompt,
+                    const std::set<InstallScope>& scopes = {InstallScope::user, InstallScope::allUsers},
+                    const std::set<PluginFormat>& formats = {PluginFormat::vst3, PluginFormat::au})
+    {
+        // An earlier run's result must not pass for this one's.
+        QFile::remove(base + u"/out/result.txt"_s);
         writeJob(base + u"/job.txt"_s, {{u"home"_s, roots.userHome},
                                         {u"system"_s, roots.system},
                                         {u"applications"_s, roots.applications},
@@ -149,7 +179,9 @@
                                         {u"workbase"_s, base + u"/out/var-tmp"_s},
                                         {u"record"_s, base + u"/out/record.txt"_s},
                                         {u"result"_s, base + u"/out/result.txt"_s},
-                                        {u"prompt"_s, prompt}});
+                                        {u"prompt"_s, prompt},
+                                        {u"scopes"_s, joinedRaw(scopes)},
+                                        {u"formats"_s, joinedRaw(formats)}});
         EXPECT_EQ(runSelfAsNobody(kSubjectVariable, base + u"/job.txt"_s), 0);
         return QString::fromUtf8(readAll(base + u"/out/result.txt"_s)).split(u'\n');
     }
@@ -171,6 +203,36 @@
         return QStringList{u"Tarnhub wants to move echo to the Trash."_s, Trash::folder(roots.userHome), u"65534"_s,
                            u"65534"_s, path}
             .join(u'|');
+    }
+
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // Makes the folder of `bundlePath` shared and sticky and the bundle
+    // root's: the user may write there, but not move a bundle that another
+    // user owns.
+    void shareFolderOf(const QString& bundlePath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(bundlePath).absolutePath());
+        ASSERT_EQ(::lchown(folder.constData(), 0, 0), 0);
+        ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
+        chownTree(bundlePath, 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(bundlePath).constData(), 0777), 0);
+    }
+
+    // The plug-in folders are as `before` lists them and the Trash is empty.
+    void expectNothingMoved(const QStringList& before) const
+    {
+        EXPECT_EQ(pluginFolders(), before);
+        EXPECT_TRUE(entriesOf(trashFiles(roots.userHome)).isEmpty());
+    }
+
+    // `original` left its folder and lies in the Trash as `name`, still the
+    // tree that `tree` lists, with the record that can put it back.
+    void expectInTrash(const QString& original, const QStringList& tree, const QString& name) const
+    {
+        EXPECT_FALSE(FileMoves::existsNoFollow(original)) << original.toStdString();
+        EXPECT_EQ(treeListing(trashFiles(roots.userHome) + u'/' + name), tree);
+        EXPECT_TRUE(trashInfoOf(roots.userHome, name).contains(expectedPathLine(original))) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -189,8 +251,58 @@
 
     EXPECT_EQ(recorded(), QStringList{promptLine(sharedVST3)});
     // Not even the user's own copies moved.
-    EXPECT_EQ(pluginFolders(), before);
-    EXPECT_TRUE(entriesOf(trashFiles(roots.userHome)).isEmpty());
+    expectNothingMoved(before);
+}
+
+TEST_F(UninstallAsAnotherUser, TwoBundlesTheUserCannotMoveShareOnePrompt)
+{
+    const QString sharedAU = installEcho(roots, PluginFormat::au, InstallScope::allUsers);
+    const QStringList before = pluginFolders();
+
+    EXPECT_EQ(run(u"cancel"_s), (QStringList{u"cancelled"_s, u"Cancelled."_s}));
+
+    const QStringList calls = recorded();
+    ASSERT_EQ(calls.size(), 1);
+    // The prompt, the Trash folder, the user, the group, then the bundles.
+    const QStringList fields = calls.first().split(u'|');
+    EXPECT_EQ(fields.mid(1, 3), (QStringList{Trash::folder(roots.userHome), u"65534"_s, u"65534"_s}));
+    QStringList named = fields.mid(4);
+    named.sort();
+    QStringList expected{sharedAU, sharedVST3};
+    expected.sort();
+    EXPECT_EQ(named, expected);
+    expectNothingMoved(before);
+}
+
+TEST_F(UninstallAsAnotherUser, ThePromptNamesOnlyTheChosenFormat)
+{
+    const QString sharedAU = installEcho(roots, PluginFormat::au, InstallScope::allUsers);
+    const QStringList before = pluginFolders();
+
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::allUsers}, {PluginFormat::au}),
+              (QStringList{u"cancelled"_s, u"Cancelled."_s}));
+
+    EXPECT_EQ(recorded(), QStringList{promptLine(sharedAU)});
+    expectNothingMoved(before);
+}
+
+TEST_F(UninstallAsAnotherUser, AfterACancelTheUsersOwnCopiesCanStillGo)
+{
+    const QStringList before = pluginFolders();
+    const QStringList vst3Tree = treeListing(userVST3);
+    const QStringList auTree = treeListing(userAU);
+    const QStringList systemTree = treeListing(roots.system);
+
+    EXPECT_EQ(run(u"cancel"_s), (QStringList{u"cancelled"_s, u"Cancelled."_s}));
+    expectNothingMoved(before);
+
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::user}), (QStringList{u"ok"_s, QString()}));
+
+    // The one prompt is the first run's.
+    EXPECT_EQ(recorded(), QStringList{promptLine(sharedVST3)});
+    expectInTrash(userVST3, vst3Tree, nameOf(userVST3));
+    expectInTrash(userAU, auTree, nameOf(userAU));
+    EXPECT_EQ(treeListing(roots.system), systemTree);
 }
 
 TEST_F(UninstallAsAnotherUser, AScriptWithoutRightsLeavesTheBundleAndSaysWhich)
@@ -206,16 +318,73 @@
     EXPECT_TRUE(entriesOf(base + u"/out/var-tmp"_s).isEmpty());
 }
 
+TEST_F(UninstallAsAnotherUser, AScriptWithoutRightsFailsForTheAllUsersScopeAlone)
+{
+    const QStringList before = pluginFolders();
+
+    const QStringList result = run(u"run"_s, {InstallScope::allUsers});
+
+    EXPECT_EQ(result.value(0), u"message"_s);
+    EXPECT_TRUE(result.join(u'\n').contains(sharedVST3)) << result.join(u'\n').toStdString();
+    EXPECT_EQ(recorded(), QStringList{promptLine(sharedVST3)});
+    EXPECT_EQ(pluginFolders(), before);
+}
+
+TEST_F(UninstallAsAnotherUser, TheUsersOwnCopiesGoToTheTrashWithoutAPrompt)
+{
+    const QStringList vst3Tree = treeListing(userVST3);
+    const QStringList auTree = treeListing(userAU);
+    const QStringList systemTree = treeListing(roots.system);
+
+    // A prompt, were there one, would be dismissed.
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::user}), (QStringList{u"ok"_s, QString()}));
+
+    EXPECT_EQ(recorded(), QStringList());
+    expectInTrash(userVST3, vst3Tree, nameOf(userVST3));
+    expectInTrash(userAU, auTree, nameOf(userAU));
+    EXPECT_EQ(entriesOf(trashFiles(roots.userHome)), (QStringList{nameOf(userAU), nameOf(userVST3)}));
+    EXPECT_EQ(treeListing(roots.system), systemTree);
+}
+
+TEST_F(UninstallAsAnotherUser, AFormatLeftOutKeepsItsCopiesAndNeedsNoPrompt)
+{
+    const QStringList vst3Tree = treeListing(userVST3);
+    const QStringList auTree = treeListing(userAU);
+    const QStringList systemTree = treeListing(roots.system);
+
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::user, InstallScope::allUsers}, {PluginFormat::au}),
+              (QStringList{u"ok"_s, QString()}));
+
+    // The shared VST3 copy would need the administrator, but nobody asked
+    // for it to go.
+    EXPECT_EQ(recorded(), QStringList());
+    expectInTrash(userAU, auTree, nameOf(userAU));
+    EXPECT_EQ(entriesOf(trashFiles(roots.userHome)), QStringList{nameOf(userAU)});
+    EXPECT_EQ(treeListing(userVST3), vst3Tree);
+    EXPECT_EQ(treeListing(roots.system), systemTree);
+}
+
+TEST_F(UninstallAsAnotherUser, ANameTakenInTheTrashIsLeftAlone)
+{
+    const QString older = trashFiles(roots.userHome) + u'/' + nameOf(userVST3);
+    writeAll(older, "older");
+    chownTree(roots.userHome, kNobody);
+    const QStringList vst3Tree = treeListing(userVST3);
+    const QStringList auTree = treeListing(userAU);
+
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::user}), (QStringList{u"ok"_s, QString()}));
+
+    EXPECT_EQ(recorded(), QStringList());
+    EXPECT_EQ(readFile(older), QByteArray("older"));
+    expectInTrash(userVST3, vst3Tree, Trash::candidateName(nameOf(userVST3), 2));
+    expectInTrash(userAU, auTree, nameOf(userAU));
+}
+
 TEST_F(UninstallAsAnotherUser, AMoveRefusedInASharedFolderIsRetriedWithThePrompt)
 {
-    // A shared, sticky folder: the user may write there, but not move a
-    // bundle that another user owns.
-    const QString vst3Folder = QFileInfo(userVST3).absolutePath();
-    ASSERT_EQ(::lchown(QFile::encodeName(vst3Folder).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(vst3Folder).constData(), 01777), 0);
-    chownTree(userVST3, 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(userVST3).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(shareFolderOf(userVST3));
     const QStringList rootsCopy = treeListing(userVST3);
+    const QStringList auTree = treeListing(userAU);
     QDir(QFileInfo(sharedVST3).absolutePath()).removeRecursively();
 
     EXPECT_EQ(run(u"cancel"_s), (QStringList{u"message"_s, u"Cancelled."_s}));
@@ -223,8 +392,22 @@
     EXPECT_EQ(recorded(), QStringList{promptLine(userVST3)});
     EXPECT_EQ(treeListing(userVST3), rootsCopy);
     // The user's own Audio Unit went on to the Trash.
-    EXPECT_FALSE(FileMoves::existsNoFollow(userAU));
-    EXPECT_TRUE(trashInfoOf(roots.userHome, u"Echo.component"_s).contains(expectedPathLine(userAU)));
+    expectInTrash(userAU, auTree, nameOf(userAU));
+}
+
+TEST_F(UninstallAsAnotherUser, ARefusedAudioUnitDoesNotHoldBackTheVST3Copy)
+{
+    ASSERT_NO_FATAL_FAILURE(shareFolderOf(userAU));
+    const QStringList rootsCopy = treeListing(userAU);
+    const QStringList vst3Tree = treeListing(userVST3);
+    const QStringList systemTree = treeListing(roots.system);
+
+    EXPECT_EQ(run(u"cancel"_s, {InstallScope::user}), (QStringList{u"message"_s, u"Cancelled."_s}));
+
+    EXPECT_EQ(recorded(), QStringList{promptLine(userAU)});
+    EXPECT_EQ(treeListing(userAU), rootsCopy);
+    expectInTrash(userVST3, vst3Tree, nameOf(userVST3));
+    EXPECT_EQ(treeListing(roots.system), systemTree);
 }
 
 // ---- The administrator's helper against a caller who races it -------------
